`OctetStr::compareFirst` handles `n == 0`, empty strings and unequal lengths in separate branches. The final length check is so indirect that it needs a worked example in a comment. Please simplify the function so that one rule decides the result: order the first `n` bytes of both strings, with a proper prefix coming first. Results must stay exactly as they are, because callers depend on this ordering.

`compareFirst` answers one question, namely how the first `n` bytes of two strings are ordered, but it does so in four stages. It returns 0 for `n == 0`, then lets the lengths decide when either string is empty, then compares bytes over `common`, and finally tests `common` against `std::min<size_t>(n, std::max(ownLength, otherLength))`. The cause of this spread is that `ownLength` and `otherLength` are the full lengths, so `n` has to be brought back in at the end to find out whether the length difference lies within the compared part.

If I clamp each length to `n` at the start, the special cases disappear. With `ownCount` and `otherCount` as the clamped lengths, `common` is the smaller of the two, and the old limit is exactly the larger of the two. The old test `common < limit` therefore means that the clamped counts differ, and in that case the full lengths differ in the same direction. Ordering the two counts gives the same answer as the present final branch, including the 0 when they are equal.

Take "abc" against "ab". With `n` 3, the present code gets `common` 2 and a limit of 3, and returns 1 because 3 >= 2; the new code compares the counts 3 and 2 and also returns 1. With `n` 2, the present limit is 2, so the result is 0; the new counts are 2 and 2, which again gives 0. For an empty string against "a" with `n` 5, the early branch returns -1 today, and the counts 0 and 1 give -1 without that branch. With `n` 0 both counts are 0, the loop does not run, and the result is 0.

The choice between -1 and 1 is also written out three times: for the empty case, for the first differing byte and for the tail. Two of these remain after the clamping, one for bytes and one for counts, so I put the choice into a small file-local helper, `orderOf`. Its `size_t` parameters hold a `uint8_t` without loss, so the byte comparison stays unsigned. I considered replacing the loop with `std::memcmp`, but its result is only guaranteed by sign, while this function promises -1, 0 or 1. It would also need care with the null data pointer that an empty string may have. The loop avoids both concerns, so it stays.

The signature and the results do not change, so no caller has to be touched. Tests should pin down the boundaries: `n` of 0 with different strings, one or both strings empty, a proper prefix with `n` below, at and beyond the shorter length, and a differing byte just inside and just outside `n`. A pair such as 0x7F against 0x80 is also worth having, because it would expose a signed comparison.

@@ -33,6 +33,14 @@
     return static_cast<uint8_t>(c - 'a' + 10);
   }
   return 0;
+}
+
+// Orders two unsigned values: -1 when left is smaller, 0 when they are equal, 1 otherwise.
+int orderOf(size_t left, size_t right) {
+  if (left == right) {
+    return 0;
+  }
+  return left < right ? -1 : 1;
 }
 
 // Appends the characters of chars, without the terminator, to the end of text.
@@ -226,32 +234,17 @@
 }
 
 int OctetStr::compareFirst(uint32_t n, const OctetStr& other) const {
-  if (n == 0) {
-    return 0;
-  }
-  const size_t ownLength = bytes_.size();
-  const size_t otherLength = other.bytes_.size();
-  // When either string is empty, the lengths alone decide (for any nonzero n): the empty one is
-  // smaller.
-  if (ownLength == 0 || otherLength == 0) {
-    if (ownLength == otherLength) {
-      return 0;
-    }
-    return ownLength == 0 ? -1 : 1;
-  }
-  const size_t common = std::min<size_t>({ownLength, otherLength, n});
+  // Only the first n bytes of each string take part.
+  const size_t ownCount = std::min<size_t>(bytes_.size(), n);
+  const size_t otherCount = std::min<size_t>(other.bytes_.size(), n);
+  const size_t common = std::min(ownCount, otherCount);
   for (size_t i = 0; i < common; ++i) {
     if (bytes_[i] != other.bytes_[i]) {
-      return bytes_[i] < other.bytes_[i] ? -1 : 1;
-    }
-  }
-  // The compared part is equal; within n the shorter string comes first.
-  if (common < std::min<size_t>(n, std::max(ownLength, otherLength))) {
-    // Example: "abc" against "ab" with n 3 gives common 2 and a limit of min(3, 3) = 3, so the
-    // result is 1; with n 2 the limit is 2 and they compare equal.
-    return ownLength >= otherLength ? 1 : -1;
-  }
-  return 0;
+      return orderOf(bytes_[i], other.bytes_[i]);
+    }
+  }
+  // The common part is equal; within n the shorter string, even an empty one, comes first.
+  return orderOf(ownCount, otherCount);
 }
 
 bool OctetStr::equals(const OctetStr& other) const {
